The administration tests create users and contacts and take them away again, but they do not check what the store answers once one is changed. A user's superuser and administrator flags, a contact that is put a second time, and a change that has been committed all go unchecked. So do looking up a task by its name or by its run, and counting tasks, executions and runs. Please cover these cases, including a lookup that finds nothing, so that a mistake in any of them shows up here and not in the programs that rely on these answers.

Administration is the host's way to users, contacts and lookups that the library's own records do not express. The tests around it are good at arrival and departure: the contact test starts from an empty list and an unknown name, and the user test ends by comparing the number of users after a deletion. What they miss is the middle of a record's life, when it exists and is then altered, and several operations that only answer a question.

The clearest gap is the pair of user flags. createUser takes superuser and admin as two adjacent bool parameters, and changeUser takes them in the same order. If the two were swapped on the way to the store, a test that only counts users would still pass. isSuperuser and isAdministrator are declared for reading the flags back, so the need is to set them and then ask.

The values have to be chosen so that a swap cannot hide. With "ada" created as false, true, a correct store answers false for superuser and true for administrator, while a swapped one answers true and false. A user created with two equal flags could not reveal that. "guest" starts with both flags false, and is there to show that a change to one user leaves the other alone.

I avoid one combination on purpose: a superuser who is not an administrator. Being a superuser may well imply the administrator's rights, and the declarations do not settle it, so a check on that pair would pin down a guess. Changing "ada" to false, false and "guest" to true, true exercises changeUser in both directions without touching the question. I also ask for the flags by the capital spelling, because the header says that names are kept in capitals. These checks are about the flags, not about how a question treats lower case.

For reading the flags I want a small fixture function that returns both as a pair, next to the existing failureOf. Comparing pairs means that a failure prints both values together, which is what one needs to recognise a swap. The alternative is two separate boolean expectations after each step, which doubles the lines and splits that picture.

The contact test currently puts "ann" with an email address and an empty pager address, and reads "" for the pager. It does not follow this with another put of the same name. The header says that an empty address is none, so putting "ann" again with an empty email and "ann@example.org" as pager should give "" for kEmail and that address for kPager. An implementation that skipped empty values would still answer "ann@example.org" for kEmail, and one that inserted a second record would make the contact list longer than one. I check all three, and the contact group steps that follow still find a contact named "ann".

Tasks and runs need a little more setup, and the fixture's base class already provides it. On a new store I expect no task, and std::nullopt both for the name "nightly" and for run 1. After addTask the lookup must give exactly the ID that addTask returned, and the task count goes from 0 to 1 while executions and runs stay at 0. Asking for a run then queues one execution without creating a run. Checking the three kinds at moments when they differ is what would expose a mixed-up Counted value.

To get a real run I let the scheduler start the queued execution and end it one minute later with return code 0. The helper that ends a run takes the last started attempt, so I assert first that "nightly" is the only one started; otherwise the test would read from an empty list. After that there is one run, and taskOfRun must name "nightly" for the ID in its history record. I make no claim about the number of executions at that point, since what becomes of a finished one is the scheduler's concern. Writing rows with raw SQL would be the other route, but it would tie this test to table layouts.

The rollback test shows only half of the transaction promise. It puts a contact, rolls back and finds an empty list, and that would also hold if commit did nothing. I extend it by putting the contact again, committing, and then rolling back: the email address must still be "ann@example.org". A removal followed by a rollback must bring the contact back too, because removal belongs to the same transaction as everything else.

No production code has to change, since every operation used here is already declared. The existing expectations stay as they are, and no new include is needed because the pair type is already in use in the fixture. The one assumption that still has to be checked is that the target building this test links the scheduler itself, which is probably so given that the base class owns one.

@@ -27,6 +27,14 @@
     return {0, "done"};
   }
 
+  /// Superuser and administrator, in the order in which createUser and changeUser take them.
+  using Flags = std::pair<bool, bool>;
+
+  /// What the store says of a user now.
+  Flags flagsOf(const std::string& user) {
+    return {administration_.isSuperuser(user), administration_.isAdministrator(user)};
+  }
+
   Administration administration_;
 };
 
@@ -51,6 +59,20 @@
   EXPECT_EQ(administration_.users().size(), users.size() - 1);
 }
 
+TEST_F(AdministrationTest, AUserIsWhatHeWasLastMade) {
+  administration_.createUser("ada", false, true);
+  administration_.createUser("guest", false, false);
+  // The two flags of "ada" differ, so a mix-up of them cannot pass.
+  EXPECT_EQ(flagsOf("ADA"), Flags(false, true));
+  EXPECT_EQ(flagsOf("GUEST"), Flags(false, false));
+  administration_.changeUser("ada", false, false);
+  EXPECT_EQ(flagsOf("ADA"), Flags(false, false));
+  administration_.changeUser("guest", true, true);
+  EXPECT_EQ(flagsOf("GUEST"), Flags(true, true));
+  // A change concerns the named user alone.
+  EXPECT_EQ(flagsOf("ADA"), Flags(false, false));
+}
+
 TEST_F(AdministrationTest, ContactsAreWhatWasPut) {
   using Kind = Administration::AddressKind;
   EXPECT_EQ(administration_.contacts(), Names{});
@@ -61,6 +83,11 @@
   // "x@y" comes back unchanged as its own address.
   EXPECT_EQ(administration_.contactAddress("ann", Kind::kPager), "");
   EXPECT_EQ(administration_.contactAddress("x@y", Kind::kPager), "x@y");
+  // A second put replaces both addresses of the same contact; the empty one takes the old one away.
+  administration_.putContact("ann", "", "ann@example.org");
+  EXPECT_EQ(administration_.contactAddress("ann", Kind::kEmail), "");
+  EXPECT_EQ(administration_.contactAddress("ann", Kind::kPager), "ann@example.org");
+  EXPECT_EQ(administration_.contacts().size(), 1U);
   EXPECT_EQ(administration_.contactsOf("night"), std::nullopt);
   administration_.putContactGroup("night", {"x@y", "ann"});
   EXPECT_EQ(administration_.contactsOf("night"), (Names{"x@y", "ann"}));
@@ -74,6 +101,27 @@
   administration_.removeContact("ann");
   EXPECT_EQ(administration_.contactGroups(), Names{});
   EXPECT_EQ(administration_.contacts(), Names{});
+}
+
+TEST_F(AdministrationTest, TasksAndRunsAreFoundAndCounted) {
+  using Counted = Administration::Counted;
+  EXPECT_EQ(administration_.count(Counted::kTasks), 0);
+  EXPECT_EQ(administration_.taskID("nightly"), std::nullopt);
+  EXPECT_EQ(administration_.taskOfRun(1), std::nullopt);
+  const long long id = addTask({.name = "nightly"});
+  EXPECT_EQ(administration_.taskID("nightly"), id);
+  EXPECT_EQ(administration_.count(Counted::kTasks), 1);
+  EXPECT_EQ(administration_.count(Counted::kExecutions), 0);
+  // Asking for a run queues an execution; the run itself comes when the scheduler starts it.
+  ask(id);
+  EXPECT_EQ(administration_.count(Counted::kExecutions), 1);
+  EXPECT_EQ(administration_.count(Counted::kRuns), 0);
+  runDue();
+  ASSERT_EQ(started(), Names{"nightly"});
+  goTo(kStart + kMinute);
+  end(0);
+  EXPECT_EQ(administration_.count(Counted::kRuns), 1);
+  EXPECT_EQ(administration_.taskOfRun(recordOf("nightly").run), "nightly");
 }
 
 TEST_F(AdministrationTest, WhatTheStoreSaysOfAFailureIsTold) {
@@ -101,6 +149,15 @@
   // Rolling back discards the uncommitted putContact, so no contact remains.
   session_->rollback();
   EXPECT_EQ(administration_.contacts(), Names{});
+  // What was committed outlasts a rollback, and a removal is undone by one.
+  administration_.putContact("ann", "ann@example.org", "");
+  session_->commit();
+  session_->rollback();
+  EXPECT_EQ(administration_.contactAddress("ann", Administration::AddressKind::kEmail), "ann@example.org");
+  administration_.removeContact("ann");
+  EXPECT_EQ(administration_.contacts(), Names{});
+  session_->rollback();
+  EXPECT_EQ(administration_.contactAddress("ann", Administration::AddressKind::kEmail), "ann@example.org");
 }
 
 }  // namespace
